The backup-only window test changes the process's working directory and puts it back only in its last statement. If an assertion ends the test early, the process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The previous working directory should come back however that test ends, and a test should check this restoring.

The NeverWritesOverAnEarlierBackupAndNamesItsFile test has to run in a folder of its own, because with no backup name given the file goes to the default name in the working directory. It therefore saves current_path() in cwd, moves to w.files.path(), and calls current_path(cwd) as its final statement. That call is reached only when the test runs to the end. ASSERT_GT(saved.size(), 7u) stands a few lines above it, and a failing ASSERT macro returns from the test body at once. An exception would skip the restoring call in the same way.

The consequences are worse than a wrong directory. w.files is a test::TempDir, whose destructor removes the folder, so after an early return the process sits in a directory that no longer exists. Suppose the second backup holds exactly 7 bytes. With the present lines ASSERT_GT fails, current_path(cwd) is skipped, w is destroyed and the folder goes with it. On Linux the next std::filesystem::current_path() in the same process then throws, for instance when this very test is repeated. One honest failure turns into others that point at the wrong place.

I tie the restoring to scope with a small struct, WorkingDirectory, which saves the current directory when constructed and returns to it in its destructor. Turning the ASSERT macros into EXPECT would also let the last line run, but it would let the test go on with a backup already known to be wrong, and it would do nothing for exceptions. Putting the restoring call before each assertion is easy to forget when the next one is added. With the struct, the same 7-byte backup still fails ASSERT_GT, but the process is back in its starting directory before anything else runs.

Order matters here. The guard is declared after w, so it is destroyed first: the process leaves the folder, and only then does TempDir delete it. The destructor uses the std::error_code overload of current_path, because a throw from a destructor during unwinding would end the whole test program. The constructor may throw, which is fine: if entering the folder fails, the directory has not changed and there is nothing to undo. The explicit current_path(cwd) at the end becomes redundant and goes away, and the checks on the backups stay as they are.

A passing run of the backup test cannot show that the restoring works on an early exit, so the guard gets a short test of its own. A lambda enters a temporary folder and leaves through a return while the guard is alive; the test then expects current_path() to equal the path noted before. Inside the lambda I compare with std::filesystem::equivalent rather than by path text, since the temporary directory may be reached through a symbolic link and current_path() would then report a different spelling of the same folder.

@@ -364,14 +364,41 @@
     EXPECT_EQ(status.substr(status.size() - note.size()), note) << status;
 }
 
+// The process in another working directory for as long as this lives: a
+// failed ASSERT leaves the test at once, and the old directory is back then
+// too. Declare it after the TempDir it enters, so that it leaves first.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path &dir) : saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(saved, ec);
+    }
+    const std::filesystem::path saved;
+};
+
+TEST(WorkingDirectoryGuard, PutsTheOldDirectoryBackWhenItsScopeIsLeft)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    test::TempDir dir;
+    const auto enterAndReturn = [&dir] {
+        const WorkingDirectory inside(dir.path());
+        return std::filesystem::equivalent(std::filesystem::current_path(), dir.path());
+    };
+    EXPECT_TRUE(enterAndReturn());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // The backup-only mode with no backup name, twice: the second run takes the
 // next free name, the first backup stays as it was, and the status line
 // names the file each run wrote, a refresh later too.
 TEST(WindowBackupOnly, NeverWritesOverAnEarlierBackupAndNamesItsFile)
 {
     AskingWindow w("nutmeg");
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(w.files.path());
+    const WorkingDirectory inside(w.files.path());
     w.form.RdCheckBox.setChecked(true);
     w.form.BackupFWCheckBox.setChecked(true);
     w.form.UpdateBtn.setEnabled(true);
@@ -393,7 +420,6 @@
     ASSERT_GT(saved.size(), 7u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flash.begin()));
     EXPECT_EQ(w.flash(), flash);
-    std::filesystem::current_path(cwd);
 }
 
 TEST(BackupNames, HoldSeriesDeviceAndTimeInFileNameCharacters)
